The VU1 benchmarks time resident batches made of triangle strips only, yet batches may also hold triangle fans, so a slowdown in fan handling goes unnoticed. Add timings for a resident batch of fans, once fully visible and once with some triangles crossing the near plane. Keep vertex counts comparable with the strip timings, and leave the existing benchmarks and their input unchanged.

`residentBatch` builds four runs of 26 vertices. It fills in `strip.count` and the vertex pointers but never touches `strip.fan`, which defaults to false in `PainterVU1Data::Strip`. So `BM_ClipPath`, like anything else that gets its image from this function, only ever measures strips. The batch format treats fans separately: each run word carries a fan bit, the batch reserves a save area for a fan's centre, and there is a separate GIF tag template for fans. A regression in that handling would show up in no number here.

Setting the flag alone would be enough to reach the code, but the geometry would be poor. The current positions zigzag between two rows from x = -120 to x = 130. Read as a fan, they would give long slivers all sharing the corner vertex. I want a plausible fan: its centre first, then 25 rim vertices at radius 25. A step of 0.25 radians spreads the rim over 6 radians, a little short of a full turn, so no rim vertex coincides with the first. I add a `fans` parameter to `residentBatch` that defaults to false, because a second builder function would repeat the colours, normals, coordinates and packet capture for the sake of a few different positions.

For strips nothing moves. With `s` = 0 and `i` = 1, x is -110, y is 0 and z is 201, both now and afterwards. With `fans` set, the centre of run 0 is (-90, 0, 200) and its first rim vertex is (-65, 0, 201). The four centres lie at x = -90, -30, 30 and 90, so x stays within 115 of zero while z is at least 200. That keeps the fans inside the view, and the unclipped benchmark should hand nothing to the clipper.

The near-plane case keeps the existing rule that vertex 12 of the first `behind` runs gets z = -20. The assignment has to follow the fan positions only in the sense that they must not overwrite z, and they set just x and y. The triangle count does differ: an inner strip vertex belongs to three triangles, whereas a rim vertex of a fan belongs to two. With `behind` = 3, that makes 6 of the 96 triangles instead of 9, so the comment on the function needs to say which count applies to which shape.

Size is no obstacle. `batchSize` takes only runs and vertices, so four fans of 26 should occupy the same 429 qwords as four strips, within the 431 of a buffer. The item count therefore stays at 104 and the per-vertex rates can be compared directly. Both new benchmarks start `Vu1::kDispatcher`, as the strip one does. When they are first run, the clipped counter is worth checking: I expect 0 for the visible fans and 6 for the crossing ones. The figures for the existing strip benchmarks should keep their meaning, since their input is the same.

@@ -70,22 +70,32 @@
 
 // A resident batch of 104 vertices: four strips of 26 on a visible wave;
 // `behind` strips have one vertex behind the near plane (three triangles each).
-std::vector<uint8_t> residentBatch(bool normals, int behind) {
+// With `fans` the four runs are fans side by side, each a centre and 25 rim
+// vertices; a rim vertex behind the near plane takes two triangles with it.
+std::vector<uint8_t> residentBatch(bool normals, int behind, bool fans = false) {
   setUp();
   PainterVU1Data builder(normals ? PainterVU1Data::kNormals : PainterVU1Data::kColours, 1);
   for (int s = 0; s < 4; ++s) {
     std::vector<int16_t> positions, st, n;
     std::vector<uint8_t> colours;
     for (int i = 0; i < 26; ++i) {
+      int16_t x = int16_t(-120 + 10 * i), y = int16_t(i % 2 ? 30 * s : 30 * s + 25);
       int16_t z = int16_t(200 + 10 * s + (i % 3));
+      if (fans) {
+        // Vertex 0 is the centre; the rim covers 6 radians, just short of a full turn.
+        float radius = i == 0 ? 0.0f : 25.0f, angle = 0.25f * float(i - 1);
+        x = int16_t(float(-90 + 60 * s) + radius * std::cos(angle));
+        y = int16_t(radius * std::sin(angle));
+      }
       if (s < behind && i == 12) z = -20;
-      positions.insert(positions.end(), {int16_t(-120 + 10 * i), int16_t(i % 2 ? 30 * s : 30 * s + 25), z});
+      positions.insert(positions.end(), {x, y, z});
       st.insert(st.end(), {int16_t(160 * i), int16_t(i % 2 ? 0 : 4096)});
       colours.insert(colours.end(), {uint8_t(9 * i), 128, uint8_t(255 - 9 * i), 128});
       n.insert(n.end(), {int16_t(1000 * i), int16_t(-20000), int16_t(-20000 + 500 * s)});
     }
     PainterVU1Data::Strip strip;
     strip.count = 26;
+    strip.fan = fans;
     strip.positions = positions.data();
     strip.colours = colours.data();
     strip.normals = n.data();
@@ -158,6 +168,19 @@
 }
 BENCHMARK(BM_ClipPath);
 
+void BM_FanPlainPath(benchmark::State& state) {
+  static std::vector<uint8_t> image = residentBatch(false, 0, true);
+  runEntry(state, image, Vu1::kDispatcher, 104);
+}
+BENCHMARK(BM_FanPlainPath);
+
+void BM_FanClipPath(benchmark::State& state) {
+  // 6 of the 96 triangles cross the near plane.
+  static std::vector<uint8_t> image = residentBatch(false, 3, true);
+  runEntry(state, image, Vu1::kDispatcher, 104);
+}
+BENCHMARK(BM_FanClipPath);
+
 void BM_PointLightsThenLighting(benchmark::State& state) {
   static std::vector<uint8_t> image = residentBatch(true, 0);
   runEntry(state, image, Vu1::kPointLit, 104);
